The timing screen benchmark gives one average for impulses that are alternately starts and finishes. A finish and a start need not cost the same, so a finish that breaks the 1 % budget named at the top of the file can hide behind cheap starts. Please report the cost of a start impulse and of a finish impulse separately, next to the mixed figure, which keeps its name, its sequence of impulses and its count. The two new results should also show how many impulses left no time in the race, because an ignored impulse would make the figure look better than it is.

The impulse benchmark alternates between channel 2 and channel 1 through the `finish` flag, and every iteration adds to the same total. The number it prints is therefore the mean of two different operations. The comment at the top says the finished list is drawn on the impulse's tick and the leaders two ticks later, so a finish probably makes the screen do more than a start does. The mean cannot show whether that is so, or how large the difference is.

This matters because the file states a budget. A timer line takes 26 ms, and an impulse should stay well under 1 % of that, which is 260 µs. Suppose a start costs 100 µs and a finish 300 µs. The present benchmark then prints about 200 µs and looks fine, although every finish is over the limit. With one result per kind, the same costs print as 100 and 300, and the problem is plain.

I want two further benchmarks, one that times only starts and one that times only finishes. I keep the mixed one under its present name, with its 1000 iterations and its order of impulses, because somebody may compare its figure across builds. Replacing it would break such comparisons for no benefit.

A start cannot be timed without finishes in between. The timing queue and the session expect a plausible race, and the comment above the mixed benchmark relies on two competitors being on course so that every impulse has somebody to go to. So each new benchmark runs the same alternating race but gives the impulses of the other channel between `PauseTiming` and `ResumeTiming`. Only the channel of interest is on the clock. The mixed benchmark already pauses in the same way to put the next competitor at the start, so this adds no new technique.

One alternative is to read a clock around each impulse inside the mixed loop and publish two counters. That would put hand-made timing beside the library's own, and the counters would lack the filtering that a registered benchmark gets. Another is a single benchmark with the channel as its argument, but the output would then show a bare 1 or 2 after the name. Two small functions with speaking names, both calling a common `TimeOneChannel`, read better in a report.

The race has to advance in the same way in all these loops, and at present that logic is written out more than once. The start hour of 13:00, the 20 s step and the round-robin bib live as locals and a lambda in the mixed benchmark, the idle benchmark repeats the hour and the step, and the timed loop repeats the body of `Impulse`. A third copy would be one too many. I move the clock and the next competitor into `Screen`, let `Impulse` take only the channel, and add `Start`, which puts the next competitor at the start and gives the impulse. The one effect on the mixed loop is that adding 20 s to the time, and counting the impulse, now happen while the clock runs. Two integer additions are negligible beside an impulse with three ticks.

The sequence itself stays as it was, which a short trace confirms. Today the mixed benchmark starts bib 1 at 13:00:20 and bib 2 at 13:00:40, then times a finish at 13:01:00 and a start of bib 3 at 13:01:20. With the state held in `Screen`, `Start` runs twice and gives the first two times, and the first two iterations give the other two. The idle benchmark still starts bibs 1 to 4 at 13:00:20, 13:00:40, 13:01:00 and 13:01:20 before it ticks.

The order within a new benchmark needs care so that the timed impulse always meets the right situation. For starts, I put two competitors on course first. Each iteration then gives a finish and sets the next bib with the clock stopped, and times the start that brings the number back to two. For finishes, one competitor is on course first, each iteration starts another untimed, and the timed finish leaves one. Every impulse includes its three ticks, so the leaders' redraw of an untimed impulse should be over before the clock resumes.

The second gap is that nothing shows the impulses were taken. If the session or the delay filter dropped an impulse, the ticks would have less to do and the figure would improve. The mixed benchmark's "on course" counter describes only the state at the end, so it says little about hundreds of impulses before it. The race records give a direct answer: an assigned start leaves a nonzero `MicroStart` in the second run of a competitor, and an assigned finish a nonzero `MicroFinish`. I count those after the loop, subtract them from the number of impulses given, and publish the difference as "unassigned".

That count is only meaningful if nobody starts twice, since a second start would overwrite a time or be refused. The field has 500 competitors, and the start benchmark puts two on course before its loop, so I fix both new benchmarks at 498 iterations. The start benchmark then uses all 500 bibs and gives 998 impulses, and the finish benchmark uses 499 bibs and gives 997. If all are assigned, the race holds 998 and 997 second-run times, and the counter is 0 in both. A fixed count also means every run measures the same stretch of the race, which is the reason the mixed benchmark already gives for its own.

I publish the difference as a counter and do not stop the benchmark with an error. The timing figure is still worth seeing when some impulses are lost, and a nonzero counter next to it says how far to trust it. Counting walks the competitors once, after the timed loop has ended, so it costs the measurement nothing.

What to check afterwards is simple. Both new results should report "unassigned" as 0, the mixed result should still end with two on course after its 1000 iterations, and the idle result should behave as before. The mean of the start and finish figures should also lie near the mixed one. It need not match exactly, because the new benchmarks cover a slightly shorter stretch of the race and pause for more work in each iteration.

@@ -2,8 +2,9 @@
 // 500 competitors with run 1 timed: one impulse from the timing queue to the
 // competitor's run with the grids drawn again (the finished list on the
 // impulse's tick, the leaders two ticks later, on their own tick), and the
-// idle tick with four on course. A 25-byte timer line takes 26 ms at 9600
-// baud; the impulse should cost well under 1 % of that.
+// idle tick with four on course. The impulse is measured as a mix of starts
+// and finishes, and for each of the two alone. A 25-byte timer line takes
+// 26 ms at 9600 baud; the impulse should cost well under 1 % of that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,17 +43,33 @@
         form.reset();
         TimingScreenWindows().Clear();
     }
-    // Puts competitor k (1..500) at the start, as the operator would.
-    void AtStart(int k) { form->Session.StartBibKeep = QString::number(k); }
-    // One impulse queued as the timer's parser queues it, then the ticks up
-    // to and with the leaders' redraw.
-    void Impulse(int channel, int64_t time)
+    // Puts the next competitor (1..500, then 1 again) at the start, as the
+    // operator would.
+    void NextAtStart()
     {
+        form->Session.StartBibKeep = QString::number(next);
+        next = next % 500 + 1;
+    }
+    // One impulse, 20 s after the one before, queued as the timer's parser
+    // queues it, then the ticks up to and with the leaders' redraw.
+    void Impulse(int channel)
+    {
+        time += 20000000;
+        ++impulses;
         TimingQueue().AddTime(channel, 0, time, channel);
         for (int t = 0; t < 3; ++t)
             form->tick();
     }
+    // The next competitor put at the start and started.
+    void Start()
+    {
+        NextAtStart();
+        Impulse(1);
+    }
     std::unique_ptr<TSingleCourseForm> form;
+    int64_t time = TenOClock + 3600LL * 1000000 * 3;  // of the last impulse
+    int next = 1;                                     // the next to start
+    int impulses = 0;                                 // given so far
 };
 
 // Alternate starts and finishes, two on course, so every impulse is
@@ -60,33 +77,53 @@
 void BM_TimingScreenImpulseToRun(benchmark::State& state)
 {
     Screen screen;
-    int64_t time = TenOClock + 3600LL * 1000000 * 3;
-    int next = 1;
-    const auto start = [&] {
-        screen.AtStart(next);
-        next = next % 500 + 1;
-        time += 20000000;
-        screen.Impulse(1, time);
-    };
-    start();
-    start();
+    screen.Start();
+    screen.Start();
     bool finish = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!finish) {
-            screen.AtStart(next);
-            next = next % 500 + 1;
-        }
-        time += 20000000;
+        if (!finish)
+            screen.NextAtStart();
         state.ResumeTiming();
-        TimingQueue().AddTime(finish ? 2 : 1, 0, time, finish ? 2 : 1);
-        for (int t = 0; t < 3; ++t)
-            screen.form->tick();
+        screen.Impulse(finish ? 2 : 1);
         finish = !finish;
     }
     state.counters["on course"] =
         static_cast<double>(!screen.form->Session.OnCourse[0].isEmpty()) + !screen.form->Session.OnCourse[1].isEmpty();
 }
+
+// The impulses of one channel timed (1 start, 2 finish). Those of the other
+// come between them with the clock stopped, so the race goes on as in the
+// mix. "unassigned" counts the impulses that left no time in run 2; it holds
+// while nobody starts twice.
+void TimeOneChannel(benchmark::State& state, int channel)
+{
+    Screen screen;
+    screen.Start();
+    if (channel == 1)
+        screen.Start();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (channel == 1) {
+            screen.Impulse(2);
+            screen.NextAtStart();
+        } else {
+            screen.Start();
+        }
+        state.ResumeTiming();
+        screen.Impulse(channel);
+    }
+    const SexType& half = CurrentHalf();
+    int times = 0;
+    for (int i = 1; i <= half.NumberComps; ++i) {
+        const TimeType& run = half.Comps[i].Time[2];
+        times += (run.MicroStart != 0) + (run.MicroFinish != 0);
+    }
+    state.counters["unassigned"] = screen.impulses - times;
+}
+
+void BM_TimingScreenStartImpulse(benchmark::State& state) { TimeOneChannel(state, 1); }
+void BM_TimingScreenFinishImpulse(benchmark::State& state) { TimeOneChannel(state, 2); }
 
 // Nothing queued: the on-course rows (four competitors with their running
 // times and intermediate lines) are drawn again, and the finished and
@@ -94,12 +131,8 @@
 void BM_TimingScreenIdleTick(benchmark::State& state)
 {
     Screen screen;
-    int64_t time = TenOClock + 3600LL * 1000000 * 3;
-    for (int k = 1; k <= 4; ++k) {
-        screen.AtStart(k);
-        time += 20000000;
-        screen.Impulse(1, time);
-    }
+    for (int k = 1; k <= 4; ++k)
+        screen.Start();
     for (auto _ : state)
         screen.form->tick();
     state.counters["on course"] = 4;
@@ -110,4 +143,8 @@
 // A fixed count, so every run measures the same stretch of the race (the
 // field fills with second-run times as the impulses go on).
 BENCHMARK(BM_TimingScreenImpulseToRun)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+// Up to two start before the loop, so 498 more keep within the field of 500
+// and nobody starts twice.
+BENCHMARK(BM_TimingScreenStartImpulse)->Unit(benchmark::kMicrosecond)->Iterations(498);
+BENCHMARK(BM_TimingScreenFinishImpulse)->Unit(benchmark::kMicrosecond)->Iterations(498);
 BENCHMARK(BM_TimingScreenIdleTick)->Unit(benchmark::kMicrosecond);
